A grey, white or black seed colour has no hue, yet `ColorScheme::fromSeed` still derives one from it and builds strongly tinted accents around it. Greys and white come out green because of rounding in the conversion, and black comes out pinkish red. Such seeds should take the hue of the program's own seed instead, while seeds with a real hue keep the colours they give today. The conversion code should also pass linear channels and lightness, chroma and hue around as proper values, not as output parameters and loose numbers, so that a missing hue can be recognised.

The seed's hue comes straight from `std::atan2(lab.b, lab.a)` in `fromSeed`, with negative angles moved up by 360. Its chroma is `std::hypot(lab.a, lab.b)`. Nothing between these two calculations asks whether the angle means anything. For a colour on the grey axis it does not, because `a` and `b` are then zero or only rounding residue. `atan2` still returns an angle, and the palettes are built around it.

The residue has a definite source. In `labOf` the coefficients of the `y` row add up to 1.0000001, while the `x` and `z` rows add up to the white point's 0.95047 and 1.08883. For equal channels `fy` is therefore slightly larger than `fx` and `fz`. For white that gives an `a` of about -0.000017 and a `b` of about 0.000007, which is a hue of about 158 degrees. Every grey other than black has the same ratio of `b` to `a`, so they all land on that green.

Black takes another route to an equally arbitrary result. All three linear channels are 0, so the three companded values are equal and both `a` and `b` are exactly 0. `atan2(0, 0)` returns 0, and hue 0 points along +a, which is a pinkish red. A black seed and a nearly black grey seed therefore give accents of clearly different colours, although neither seed contains any hue.

This would be harmless if the chroma stayed near zero, but the primary palette uses `std::max(seedChroma, 36.0)`. That minimum is deliberate, because the comment there says that a grey seed should still be tinted so that accents stand out. It also means that a meaningless angle is amplified into a clearly coloured primary. The tertiary palette then turns the same angle by 60 degrees, so it inherits the problem.

I want to keep the tint and choose its hue on purpose. The natural choice is `appSeed()`, which `fromSeed` already uses when the seed is invalid. The alternative is to drop the chroma to zero for grey seeds and produce a monochrome scheme. That would contradict the stated intent of the minimum, and it would make accents hard to tell from surfaces.

Adjusting the matrix coefficients until the rows add up exactly is not a real fix either. It would move the result for every other colour by a tiny amount, and black would still get hue 0. Even with perfect coefficients, `atan2` has to return some angle for a grey. The missing hue has to be recognised explicitly, and it should be recognised where the polar form of a colour is defined.

At present that polar form has no type. `labFromLch` takes three loose doubles, and its inverse is written out inside `fromSeed`. I introduce `Lch` with `l`, `chroma` and `hue`, put `lchOf` next to the matching `labOf` overload, and give the type a `hasHue` check. `fromSeed` can then ask the measured seed whether its hue is usable, without knowing anything about rounding residue.

The linear channels deserve the same treatment, because they connect these conversions to `QColor`. Today `linearRgbOf` writes through three reference parameters, so `inGamut` and `tone` each declare uninitialised `r`, `g` and `b` first. The decoding of a `QColor` is also spelled out both in `labOf` and in `relativeLuminance`. With a `LinearRgb` value, decoding happens in one overload of `linearRgbOf`, encoding happens in `colorOf`, and the conversions can be nested as ordinary expressions.

The threshold in `hasHue` needs some care. `fromSeed` reduces a valid seed to 8-bit channels through `seed.rgb()`, so the colours closest to grey differ by one step in one channel. The colour (1, 0, 0) has a chroma of about 0.28, while the residue of a grey is about 0.00002 at most. A limit of 0.01 lies well clear of both. A seed that is only just off grey therefore still counts as having a hue and keeps it.

Take #808080 as an example. Under the present lines its hue is about 158 degrees, so the primary palette is green at chroma 36 and the tertiary palette sits at about 218. Under the new lines `hasHue` is false, and the hue becomes that of #3F6F8F, about 254 degrees, which is blue. The primary palette keeps chroma 36 and the tertiary moves to about 314. A black seed goes from hue 0 to the same 254.

The seed #3F6F8F itself shows the other side. Its chroma is about 23 and its hue about 254, so `hasHue` is true and both numbers enter the palettes as before. Because 23 is also below the minimum of 36, a grey seed now ends up with the same primary palette as the program's own seed, and probably with the same scheme as a whole. I accept that, because a colour without a hue has nothing of its own to contribute.

Most callers pass `appSeed()` or `stageSeed()`, and both have a clear hue, so they should see no difference. The arithmetic of the conversions keeps its coefficients and the order of its operations. In `tone` the search still does 24 halvings, and the limits at tone 0 and 100 stay where they are. A small lambda, `rgbAt`, supplies the linear channels for a given chroma, so the search and the final colour use the same expression. `colorOf` keeps both clamps around `fromLinear` and the conversion to `float`.

`contrast` needs only a small adjustment, because `relativeLuminance` now takes linear channels and the caller decodes the `QColor` first. The weights and the 0.05 offset are the same, so the ratios do not move. The introductory comment also has to say that a seed without a hue borrows one, because its present wording suggests that the palettes always follow the seed's own hue.

A test should pin down that black, white and a middle grey give the same `primary` and `tertiary` as `appSeed()`, in both light and dark mode. It should also check a seed just off grey, such as (1, 0, 0), and expect a `primary` that differs from the one `appSeed()` gives, so that nobody raises the limit carelessly. A few strongly coloured seeds compared with their present colours would guard the rewritten conversions. The existing contrast checks should keep passing, because the tones do not change and contrast depends almost entirely on them.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between sRGB and CIE Lab/LCh so they can be chosen by hue, chroma and
  * perceptual lightness, and builds every role of a scheme from that. fromSeed measures the seed's
- * hue and chroma in Lab and sets up tonal palettes around that hue. It then asks each palette for
- * the role's tone through tone(), which shrinks the chroma until the colour fits in sRGB. blend
- * and contrast work on the resulting QColors, and contrast linearises channels with the same
- * toLinear used by the Lab conversion.
+ * hue and chroma in Lab, borrowing appSeed's hue when the seed has none, and sets up tonal palettes
+ * around that hue. It then asks each palette for the role's tone through tone(), which shrinks the
+ * chroma until the colour fits in sRGB. blend and contrast work on the resulting QColors, and
+ * contrast linearises channels with the same toLinear used by the Lab conversion.
  */
 #include "widgets/theme/color_scheme.h"
 
@@ -26,6 +26,27 @@
 // Inverse of toLinear, with the break point moved to where the encoded curve's two segments meet.
 double fromLinear(double channel) {
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
+}
+
+// Linear-light sRGB channels. They are not clamped: a channel outside 0..1 means that the colour is
+// out of gamut.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// Gamma-decodes the channels of a QColor; its alpha is ignored.
+LinearRgb linearRgbOf(const QColor& color) {
+    return {toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF())};
+}
+
+// Gamma-encodes linear channels into an opaque QColor.
+QColor colorOf(const LinearRgb& rgb) {
+    // The inner clamp keeps pow away from a slightly negative overshoot; the outer one catches
+    // rounding past 1.
+    auto channel = [](double linear) {
+        return float(std::clamp(fromLinear(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(rgb.r), channel(rgb.g), channel(rgb.b));
 }
 
 // CIE Lab companding of a white-relative XYZ component: cube root above e, a straight line below
@@ -46,49 +67,70 @@
     double l, a, b;
 };
 
-// Gamma-decodes the channels, applies the sRGB-to-XYZ matrix, divides by the white point and
-// compands to L*, a*, b*. Example: white gives XYZ close to the white point, so every f is about 1
-// and the result is about {100, 0, 0}.
-Lab labOf(const QColor& color) {
-    const double r = toLinear(color.redF()), g = toLinear(color.greenF()), b = toLinear(color.blueF());
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+// Lab in polar form: chroma is the distance from the grey axis in the a/b plane and hue the angle
+// in degrees, so hue 0 points along +a.
+struct Lch {
+    double l, chroma, hue;
+
+    // False for black, white and the greys, whose angle is only rounding residue. Their chroma
+    // stays below 1e-4, while an 8-bit colour one step off the grey axis has more than 0.2.
+    bool hasHue() const { return chroma >= 0.01; }
+};
+
+// Applies the sRGB-to-XYZ matrix, divides by the white point and compands to L*, a*, b*. Example:
+// white gives XYZ close to the white point, so every f is about 1 and the result is about
+// {100, 0, 0}.
+Lab labOf(const LinearRgb& rgb) {
+    const double x = 0.4124564 * rgb.r + 0.3575761 * rgb.g + 0.1804375 * rgb.b;
+    const double y = 0.2126729 * rgb.r + 0.7151522 * rgb.g + 0.0721750 * rgb.b;
+    const double z = 0.0193339 * rgb.r + 0.1191920 * rgb.g + 0.9503041 * rgb.b;
     const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 // Linear sRGB of a Lab colour; channels may fall outside 0..1 when it is out of gamut.
-void linearRgbOf(const Lab& lab, double& r, double& g, double& b) {
+LinearRgb linearRgbOf(const Lab& lab) {
     // Reverses labOf step by step; nothing is clamped, so inGamut can see how far a channel
     // overshoots.
     const double fy = (lab.l + 16.0) / 116.0;
     const double fx = fy + lab.a / 500.0, fz = fy - lab.b / 200.0;
     const double x = kWhiteX * labFInverse(fx), y = kWhiteY * labFInverse(fy), z = kWhiteZ * labFInverse(fz);
-    r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-}
-
-bool inGamut(const Lab& lab) {
-    double r, g, b;
-    linearRgbOf(lab, r, g, b);
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool inGamut(const LinearRgb& rgb) {
     // The slack lets colours that land on the gamut edge only through rounding count as inside, so
     // exact black, white and the bisection's boundary pass.
     constexpr double slack = 1e-6;
-    return r >= -slack && r <= 1 + slack && g >= -slack && g <= 1 + slack && b >= -slack && b <= 1 + slack;
-}
-
-// Polar to Cartesian in the a/b plane: chroma is the radius and the hue the angle, so hue 0 points
-// along +a.
-Lab labFromLch(double l, double chroma, double hueDegrees) {
-    const double h = hueDegrees * std::numbers::pi / 180.0;
-    return {l, chroma * std::cos(h), chroma * std::sin(h)};
-}
-
-// WCAG relative luminance: fixed weights applied to the linearised channels.
-double relativeLuminance(const QColor& c) {
-    return 0.2126 * toLinear(c.redF()) + 0.7152 * toLinear(c.greenF()) + 0.0722 * toLinear(c.blueF());
+    auto inside = [](double channel) { return channel >= -slack && channel <= 1 + slack; };
+    return inside(rgb.r) && inside(rgb.g) && inside(rgb.b);
+}
+
+// Cartesian to polar in the a/b plane. atan2 gives −180..180, and negative angles are moved into
+// 0..360.
+Lch lchOf(const Lab& lab) {
+    double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    if (hue < 0)
+        hue += 360.0;
+    return {lab.l, std::hypot(lab.a, lab.b), hue};
+}
+
+// Lightness, chroma and hue of a QColor, through linear sRGB and Lab.
+Lch lchOf(const QColor& color) {
+    return lchOf(labOf(linearRgbOf(color)));
+}
+
+// Polar to Cartesian, the inverse of lchOf.
+Lab labOf(const Lch& lch) {
+    const double h = lch.hue * std::numbers::pi / 180.0;
+    return {lch.l, lch.chroma * std::cos(h), lch.chroma * std::sin(h)};
+}
+
+// WCAG relative luminance: fixed weights applied to the linear channels.
+double relativeLuminance(const LinearRgb& rgb) {
+    return 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;
 }
 
 // One hue at one chroma; a role picks its tone from it.
@@ -106,12 +148,14 @@
 // kept. A chroma already inside is used unchanged, and a negative chroma becomes 0.
 QColor ColorScheme::tone(double hueDegrees, double chroma, double toneValue) {
     const double l = std::clamp(toneValue, 0.0, 100.0);
+    // Only the chroma varies during the search; hue and lightness are fixed.
+    auto rgbAt = [l, hueDegrees](double c) { return linearRgbOf(labOf(Lch{l, c, hueDegrees})); };
     // Pure black and white have no hue to keep.
     double low = 0.0, high = std::max(0.0, chroma);
-    if (l > 0.0 && l < 100.0 && !inGamut(labFromLch(l, high, hueDegrees))) {
+    if (l > 0.0 && l < 100.0 && !inGamut(rgbAt(high))) {
         for (int i = 0; i < 24; ++i) {
             const double mid = (low + high) / 2.0;
-            (inGamut(labFromLch(l, mid, hueDegrees)) ? low : high) = mid;
+            (inGamut(rgbAt(mid)) ? low : high) = mid;
         }
         high = low;
     } else if (l <= 0.0 || l >= 100.0) {
@@ -119,14 +163,7 @@
         // searched.
         high = 0.0;
     }
-    double r, g, b;
-    linearRgbOf(labFromLch(l, high, hueDegrees), r, g, b);
-    // The inner clamp keeps pow away from a slightly negative overshoot; the outer one catches
-    // rounding past 1.
-    auto channel = [](double linear) {
-        return std::clamp(fromLinear(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0);
-    };
-    return QColor::fromRgbF(float(channel(r)), float(channel(g)), float(channel(b)));
+    return colorOf(rgbAt(high));
 }
 
 // Linear interpolation per channel in gamma-encoded sRGB; both inputs' alpha is ignored. Example:
@@ -139,7 +176,7 @@
 }
 
 double ColorScheme::contrast(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    const double la = relativeLuminance(linearRgbOf(a)), lb = relativeLuminance(linearRgbOf(b));
     // Adding 0.05 to both luminances keeps the ratio finite for black: black against white gives
     // 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -149,17 +186,13 @@
     // An invalid seed falls back to appSeed; rgb() drops the alpha, so a translucent seed is read
     // as opaque.
     const QColor opaque = seed.isValid() ? QColor(seed.rgb()) : appSeed();
-    const Lab lab = labOf(opaque);
-    // atan2 gives −180..180, and negative angles are moved into 0..360 so that fmod(hue + 60, 360)
-    // below stays in range.
-    double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
-    if (hue < 0)
-        hue += 360.0;
-    // The seed's chroma is its distance from the grey axis in the a/b plane.
-    const double seedChroma = std::hypot(lab.a, lab.b);
+    const Lch measured = lchOf(opaque);
+    // Black, white and the greys have no hue of their own. The chroma floor below would turn their
+    // rounding residue into a visible colour, so they take the hue of appSeed.
+    const double hue = measured.hasHue() ? measured.hue : lchOf(appSeed()).hue;
 
     // A grey seed still gets a faint tint so that accents stand out from surfaces.
-    const TonalPalette p{hue, std::max(seedChroma, 36.0)};
+    const TonalPalette p{hue, std::max(measured.chroma, 36.0)};
     const TonalPalette s{hue, 16.0};
     const TonalPalette t{std::fmod(hue + 60.0, 360.0), 24.0};
     const TonalPalette n{hue, 4.0};
